SelectAllText trims a field before selecting its text, but the trimming discards more than the blanks. In a rich text edit, one stray space at either end costs the whole text its formatting, and both multi-line edits lose their undo history. Line edits and multi-line edits are also marked as unmodified, although the operator may just have typed in them. Trimming should take away the blanks at the two ends and leave the remaining text, its formatting, the multi-line undo history and the modified state as they were. Selection, caret position and SelectAllTextKeep should stay unchanged.

SelectAllText and SelectAllTextKeep both go through SelectAll, and the trim argument is their only difference. With trim set, SelectAll reads the field's text, passes it through TrimBlanks, and writes the result back when it differs. For a line edit it writes with setText, and for a QPlainTextEdit or QTextEdit it writes with setPlainText. Both functions replace the whole content, although only a few characters at the ends have to go.

The worst effect is on QTextEdit. toPlainText returns the characters without their formats, and setPlainText builds a new document content from them. A bold word, a coloured number or a changed font size in the middle of the text disappears because of a blank that has nothing to do with it. When the text has no blank at either end, the comparison skips the call and the formatting survives. The same field therefore keeps or loses its formatting depending on a space that the operator can hardly see.

The undo history is the second loss. setPlainText resets it on both multi-line widgets, so the operator can neither take back earlier typing nor get the trimmed blanks back. The comment in the line edit branch already knows that setText does the same to a line edit, and it limits the damage by calling setText only when the text changes. The multi-line branch makes the same comparison, but a document offers a better way than replacing everything.

The third loss is the modified state. setText sets isModified to false on a QLineEdit, and setPlainText does the same for the document. Code that asks a field whether the operator changed it would get false immediately after a trim, even though the typed text is still there. I do not know that a caller depends on this flag today, but a helper whose job is to trim and select should not answer that question wrongly.

For documents I use a QTextCursor that deletes only the blanks. It needs the positions of the text that stays. toPlainText yields one UTF-16 unit for each cursor position: paragraph separators become line feeds and non-breaking spaces become ordinary spaces, but the length does not change. An index into that string is therefore also a position in the document, and no separate scan of the blocks is needed.

The start of the remaining text comes from text.indexOf(trimmed). This is exact, because a non-empty trimmed text begins with a character that is not a blank, so it cannot match inside the leading blanks. I prefer this to testing characters myself. TrimBlanks defines what a blank is, namely half-width and full-width spaces, and a second definition here could drift away from it.

Take a QTextEdit that holds two spaces, then "Total: 12" with "Total" in bold, then one space, so 12 characters in all. Today setPlainText writes the 9 characters of "Total: 12" back without the bold, no undo is available, and the document counts as unmodified. With the cursor, the remaining text starts at 2 and ends at 11. The range 11 to 12 is deleted first, then the range 0 to 2. "Total" stays bold, and the modified flag has the value it had before.

The order of the two deletions matters. Deleting at the start first would shift the later positions, and the end would have to be recomputed. Both deletions are inside one beginEditBlock and endEditBlock pair, so a single undo brings back the blanks at both ends, and the widget announces one change instead of two.

A text of blanks only needs a check, because its trimmed form is empty. indexOf finds an empty string at 0, so the start and the end are both 0. For three spaces the first range is 0 to 3, which empties the document, and the second range is 0 to 0, which selects nothing and deletes nothing. The result is the empty text, as it is today, and no special branch is needed.

Deleting in place has one more visible effect, and it is in the field's favour. Today a non-breaking space inside a text that gets trimmed comes back as an ordinary space, because toPlainText has already converted it before setPlainText writes it. With the cursor, the inner characters are never rewritten, so the non-breaking space stays. Blanks at the ends are treated as before, since TrimBlanks still receives the converted text.

Deleting through a cursor marks the document as modified, so I read isModified beforehand and restore it afterwards. A document that was unmodified then reads as unmodified after the trim, which is also today's result, and one that the operator had changed stays changed. The alternative is to let the trim count as a modification. Then merely entering a field could make it look as if the operator had typed in it, if the caller trims on focus, so I decide against that.

The line edit gets the same care for its flag but keeps setText. If the operator types a space and then "A-01", isModified is true; today the trim leaves "A-01" with isModified false, and afterwards it will leave "A-01" with isModified true. I considered deleting the blanks with the line edit's own editing functions to keep its undo history as well. Those probably emit textEdited as if the operator had typed, and a slot that listens for typing would then run during a selection. The comment about the undo history therefore stays true and stays with the call.

The trimming fits well into two small functions next to SelectAll, one for a line edit and one template for the two document widgets. The template follows from the reason given for the generic lambda: QPlainTextEdit and QTextEdit share these member names without a common base that declares them. The lambda still builds the selection from the end back to the start, so the caret stands where it stands now. SelectAllTextKeep passes false and reaches neither function.

Tests should use a QTextEdit with a bold word and blanks at both ends, then check the plain text, the bold format, the selection and the caret at 0. After one undo the blanks should be back. A blank-only document should become empty, and an inner non-breaking space should survive. For both a line edit and a document, isModified should be checked after trimming from a true and from a false starting value. A text that needs no trimming should keep its undo history in every one of these widgets.

@@ -3,7 +3,9 @@
  * QMdiSubWindow frames alike. Placement moves the frame when there is one and leaves minimized,
  * maximized or full-screen windows alone. Key previews and activation watches are QObjects
  * parented to the window and named with one hook name, so ReleaseControls can delete them before
- * the window's members go. Progress display and close handling defer to RunFlag.
+ * the window's members go. Progress display and close handling defer to RunFlag. Trimming a text
+ * field takes the blanks at its two ends and leaves its modified flag as it was; a multi-line
+ * text also keeps its formats and its undo history.
  */
 #include "common/window_ui.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -56,6 +59,51 @@
   return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// Trims the text of a line edit and keeps its modified flag.
+void TrimLine(QLineEdit* edit) {
+  const QString text = edit->text();
+  const QString trimmed = TrimBlanks(text);
+  // The text is replaced only when trimming changed it, because setText also clears the edit's
+  // undo history.
+  if (trimmed == text) return;
+  // setText marks the edit as unmodified, although the operator may have typed the text.
+  const bool modified = edit->isModified();
+  edit->setText(trimmed);
+  edit->setModified(modified);
+}
+
+// Deletes the characters between two positions of the cursor's document.
+void RemoveRange(QTextCursor& cursor, int from, int to) {
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// Trims the text of a QPlainTextEdit or QTextEdit by deleting the blanks at its two ends.
+// setPlainText would drop the formats of the text that stays, and the undo history with them.
+template <class W>
+void TrimDocument(W* text_edit) {
+  const QString text = text_edit->toPlainText();
+  const QString trimmed = TrimBlanks(text);
+  if (trimmed == text) return;
+  // toPlainText gives one character for each cursor position, so an index into the text is a
+  // position in the document. The trimmed text starts with a non-blank, so its first match is the
+  // place where the leading blanks end; a text of blanks only gives 0 for both bounds.
+  const int begin = static_cast<int>(text.indexOf(trimmed));
+  const int end = begin + static_cast<int>(trimmed.size());
+  QTextDocument* document = text_edit->document();
+  const bool modified = document->isModified();
+  QTextCursor cursor(document);
+  // One edit block, so a single undo brings back the blanks at both ends.
+  cursor.beginEditBlock();
+  // The trailing blanks go first; deleting the leading ones would shift their positions.
+  RemoveRange(cursor, end, static_cast<int>(text.size()));
+  RemoveRange(cursor, 0, begin);
+  cursor.endEditBlock();
+  // The deletion marks the document as modified; trimming does not count as the operator's change.
+  document->setModified(modified);
+}
+
 void SelectAll(QWidget* control, bool trim) {
   if (!control) return;
   QLineEdit* edit = qobject_cast<QLineEdit*>(control);
@@ -63,12 +111,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(control)) edit = combo->lineEdit();
   }
   if (edit) {
-    if (trim) {
-      const QString trimmed = TrimBlanks(edit->text());
-      // The text is replaced only when trimming changed it, because setText also clears the edit's
-      // undo history.
-      if (trimmed != edit->text()) edit->setText(trimmed);
-    }
+    if (trim) TrimLine(edit);
     // Selected from the end back to the start, so the caret stands at the start.
     const int length = static_cast<int>(edit->text().size());
     edit->setSelection(length, -length);
@@ -77,11 +120,7 @@
   // This is a generic lambda because QPlainTextEdit and QTextEdit share these member names but
   // have no common base that declares them.
   auto select_document = [trim](auto* text_edit) {
-    if (trim) {
-      const QString text = text_edit->toPlainText();
-      const QString trimmed = TrimBlanks(text);
-      if (trimmed != text) text_edit->setPlainText(trimmed);
-    }
+    if (trim) TrimDocument(text_edit);
     QTextCursor cursor = text_edit->textCursor();
     cursor.movePosition(QTextCursor::End);
     // The anchor is at the end and the cursor at the start, matching the caret the line edit gets.
@@ -150,6 +189,8 @@
   window->move(fitted.topLeft());
 }
 
+// The modified flag reads the same before and after, so a caller can still ask the field whether
+// the operator changed it.
 void SelectAllText(QWidget* control) {
   SelectAll(control, true);
 }
